The catalogue line codec tests claim to cover every alignment, but they only shift the contents of a string and never move its starting address. EncodeBytes and DecodeBytes are also not called with separate input and output buffers, nor checked for writes outside the target. Long lines avoid code 255 before encoding and so never decode code 0, and EncodeByte and DecodeByte are not compared with the written-out rule. Please cover these cases, and make the comments say what is really tested, so that a fault in the codec cannot slip past the suite.

The codec's rule is small: a byte becomes itself plus 64, wrapping by 255 instead of 256. The risk lies less in that arithmetic than in how it is applied to many bytes at once. The comment in the long-line test speaks of 16-byte steps, so the implementation probably has a wide path for full steps and a separate path for the remainder. A useful suite has to drive both paths with every byte value and with any buffer position.

The present long-line test falls short of its own comment, which promises every length around the 16-byte steps and every alignment. The sizes are a short hand-picked list, and the shift of 0 or 5 goes into AllBytesRepeated, where it only changes which byte value stands at which index. EncodeLine still receives a string from its first character. The shift therefore varies the data and not the address, and the comment gives a reader confidence that the test does not earn.

The second gap is in the values. The long-line test replaces 255 with 'x' before encoding, and it has a good reason: 255 encodes like 0 and comes back as 0, so it would break the round trip. The consequence is that no long line there carries 255 into the encoder. Since an encoded line never holds byte 0, decoding those lines never meets 0 either. The single-byte loop does pass both values, but only in strings of length one, which probably do not reach the wide path.

Two inputs show the difference. In AllBytesRepeated with shift 0, index 83 gives 83 * 37 % 256, which is 255. Today that byte becomes 'x', code 120, and the test expects 184 for it. If 255 stays in the line, the expected result is 255 + 64 - 255, which is 64, whereas a wide path that wrapped by 256 would give 63. Index 0 holds byte 0, and decoding it must give 0 - 64 + 255, which is 191.

I do not want to drop the replacement from the long-line test, because its round-trip check depends on it. Instead, a separate test compares each direction with the reference and makes no round trip. A line of 256 bytes from AllBytesRepeated holds every code exactly once, because 37 is odd and multiplying by it permutes the 256 values. Running the shift from 0 to 15 then puts each code at each of the 16 places within a step. The existing replacement gets a short comment that explains why it is there.

Alignment needs the raw functions, because EncodeLine and DecodeLine return a fresh string and give no control over where the output starts. EncodeBytes and DecodeBytes take plain pointers and allow separate buffers. For each size I keep one source and one target string, and move the start of each through 16 consecutive offsets independently. Sixteen consecutive addresses include every alignment modulo 16, wherever the allocation begins. Creating a new buffer for each offset would weaken that argument, so both strings live outside the offset loops.

The same test can pin down the bounds. I fill the target with '#' before each call and compare the whole target afterwards, not only the written part. The target offset runs from 1 to 16 in a buffer of size + 32 bytes, so there is always at least one untouched byte before the output and at least 16 after it. A final step that stored a full 16 bytes for a shorter remainder would then normally show up as a changed '#'. Size 0 is included, and there the target must stay entirely '#'.

EncodeByte and DecodeByte are inline functions with their own formula in the header, so agreement between the line functions and the reference says nothing about them. The existing loop over all 256 values is the natural place to hold them to the same reference. By their definitions they agree at the boundaries: EncodeByte(191) is 255, EncodeByte(192) is 1, DecodeByte(63) is 254 and DecodeByte(64) is 0.

The new tests need the expected form of a whole line in both directions, and the long-line test already builds the encoded form with a small loop. I move that loop into a helper next to the other reference functions and add its decoding counterpart, so all these tests share one statement of the rule. The long-line test keeps its sizes and its expected values. I also include the standard headers for std::size_t and std::string_view directly. Only tests change, so the codec and its callers are unaffected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -23,6 +25,18 @@
     return static_cast<unsigned char>(c);
 }
 
+std::string ReferenceEncodeLine(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(ReferenceEncode(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ReferenceDecodeLine(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(ReferenceDecode(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string AllBytesRepeated(std::size_t size, std::size_t shift) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -35,6 +49,8 @@
         const std::string plain(1, static_cast<char>(a));
         EXPECT_EQ(static_cast<unsigned char>(EncodeLine(plain)[0]), ReferenceEncode(a)) << a;
         EXPECT_EQ(static_cast<unsigned char>(DecodeLine(plain)[0]), ReferenceDecode(a)) << a;
+        EXPECT_EQ(EncodeByte(static_cast<unsigned char>(a)), ReferenceEncode(a)) << a;
+        EXPECT_EQ(DecodeByte(static_cast<unsigned char>(a)), ReferenceDecode(a)) << a;
     }
     EXPECT_EQ(EncodeLine("|/"), "\xBC\x6F");    // separators stored as 188 and 111
     EXPECT_EQ(EncodeLine("\xCC\xC9"), "\r\n");  // why 204 and 201 cannot be stored
@@ -46,19 +62,18 @@
 }
 
 TEST(LineCodecTest, LongAndOddSizedLinesMatchTheRuleAndRoundTrip) {
-    // Every length around the 16-byte steps, every alignment, and lines far beyond the
+    // Lengths around the 16-byte steps, two shifts of the contents, and lines far beyond the
     // 32,767 characters an older codec stopped at.
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 32767u, 32768u, 3u << 20}) {
         for (std::size_t shift : {0u, 5u}) {
             std::string plain = AllBytesRepeated(size, shift);
+            // 255 comes back as 0, so it cannot take part in a round trip.
             for (auto& c : plain) {
                 if (static_cast<unsigned char>(c) == 255)
                     c = 'x';
             }
             const std::string encoded = EncodeLine(plain);
-            std::string expected = plain;
-            for (auto& c : expected)
-                c = static_cast<char>(ReferenceEncode(static_cast<unsigned char>(c)));
+            const std::string expected = ReferenceEncodeLine(plain);
             ASSERT_EQ(encoded.size(), expected.size());
             // The first difference only: a whole line of megabytes says nothing more.
             const auto differ = std::mismatch(encoded.begin(), encoded.end(), expected.begin());
@@ -74,5 +89,39 @@
     }
 }
 
+TEST(LineCodecTest, EveryByteFollowsTheRuleInsideLongLines) {
+    // 256 bytes hold every code once, 255 and 0 included; the shifts put each code at each
+    // place within a 16-byte step.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string all = AllBytesRepeated(256, shift);
+        EXPECT_EQ(EncodeLine(all), ReferenceEncodeLine(all)) << shift;
+        EXPECT_EQ(DecodeLine(all), ReferenceDecodeLine(all)) << shift;
+    }
+}
+
+TEST(LineCodecTest, RawBuffersWorkAtEveryAlignmentAndStayInBounds) {
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        // One buffer each, so that 16 offsets in a row are 16 different alignments.
+        const std::string source = AllBytesRepeated(size + 16, 0);
+        std::string target(size + 32, '#');
+        for (std::size_t from = 0; from < 16; ++from) {
+            const std::string text = source.substr(from, size);
+            // From 1, to keep a '#' on both sides of the output.
+            for (std::size_t to = 1; to <= 16; ++to) {
+                std::string expected(target.size(), '#');
+                expected.replace(to, size, ReferenceEncodeLine(text));
+                std::fill(target.begin(), target.end(), '#');
+                EncodeBytes(source.data() + from, target.data() + to, size);
+                ASSERT_EQ(target, expected) << size << " from " << from << " to " << to;
+
+                expected.replace(to, size, ReferenceDecodeLine(text));
+                std::fill(target.begin(), target.end(), '#');
+                DecodeBytes(source.data() + from, target.data() + to, size);
+                ASSERT_EQ(target, expected) << size << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
